The Gaplus colour table length is a hand-written 768 that has to agree with the graphics decode rows, and only a comment says so. Make the build stop when the highest colour entry those rows use differs from that length, without changing today's machine settings.

The machine description sets color_table_len to a literal 768, and the comment beside it asks the maintainer to change it together with gaplus_gfxdecodeinfo. Nothing enforces that. Each decode row carries a first colour entry and a number of colour codes, and the pens per code follow from the layout's plane count. So the length depends on three values that are kept elsewhere, and a mismatch compiles without complaint.

I want the compiler to do that sum. A small constexpr function walks the rows up to the one whose region is -1, computes color_codes_start + total_color_codes * (1 << planes) for each, and returns the highest result. A static_assert next to the assignment compares it with the length. The table has to become constexpr for this, which leaves its contents and its type as they are. I could assign the computed value to color_table_len instead, but gaplus_palette_init fills the colour table and probably counts on 768 entries. A length that silently followed the rows could then disagree with that function, so I keep the number explicit and make a mismatch an error.

With the present rows, the character sets end at 0 + 64 * 4 = 256 and the sprite sets at 256 + 64 * 8 = 768, so the check passes and the machine still gets 768. If someone raises the sprite_1 row to 128 codes, that row ends at 256 + 128 * 8 = 1280. Today this builds with a table of 768 entries, whereas with the check the build stops. I compare for equality, so a table longer than the rows need is rejected as well. The function looks at the highest end alone, so an unused gap between two ranges below it still passes.

The comment at the assignment has to change, because the agreement no longer rests on the reader. No new runtime test is needed, as the static_assert is itself the test. An existing check that color_table_len is 768 would still hold.

@@ -118,10 +118,21 @@
 constexpr GraphicsLayout sprite_2 = namco_layout(16, 16, 128, 3, SPRITE_PLANES_2, NAMCO_SPRITE_X16, NAMCO_ROWS8, 512);
 constexpr GraphicsLayout sprite_3 = namco_layout(16, 16, 128, 3, SPRITE_PLANES_3, NAMCO_SPRITE_X16, NAMCO_ROWS8, 512);
 
+// One past the highest colour table entry that a decode list uses. A row takes 1 << planes pens
+// for each of its colour codes.
+constexpr int32_t gfx_color_entries_end(const GraphicsDecodeEntry* row) {
+    int32_t highest = 0;
+    for (; row->region != -1; row++) {
+        const int32_t end = row->color_codes_start + row->total_color_codes * (1 << row->layout->planes);
+        if (end > highest) highest = end;
+    }
+    return highest;
+}
+
 // Colour ranges sit end to end in the 768-entry table: characters use 64 codes of 4 pens, entries
 // 0 to 255, and the three sprite sets share 64 codes of 8 pens, entries 256 to 767. The order of
 // the rows fixes the index of each decoded set.
-const GraphicsDecodeEntry gaplus_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry gaplus_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_a, 0, 64},
     {MEMREGION_GFX1, 0, &char_b, 0, 64},
     {MEMREGION_GFX2, 0, &sprite_1, 256, 64},
@@ -159,8 +170,11 @@
     m.visible_area = {0, 36 * 8 - 1, 0, 28 * 8 - 1};
     m.gfxdecodeinfo = gaplus_gfxdecodeinfo;
     m.total_colors = 256;
-    // 256 character entries plus 512 sprite entries; change it together with gaplus_gfxdecodeinfo.
-    m.color_table_len = 768;
+    // 256 character entries plus 512 sprite entries; the build stops if the decode rows disagree.
+    constexpr int32_t color_table_len = 768;
+    static_assert(gfx_color_entries_end(gaplus_gfxdecodeinfo) == color_table_len,
+                  "color_table_len does not match the colour ranges of gaplus_gfxdecodeinfo");
+    m.color_table_len = color_table_len;
     m.vh_init_palette = gaplus_palette_init;
     m.vh_start = gaplus_video_start;
     m.vh_stop = gaplus_video_stop;
